The tree stats are checked mainly as report text for one hand-built tree. The trees that the export tests write, including the one read from a dump and the one an outline cannot reproduce, never have their stats checked. Also unchecked are a list limit equal to or above a list's length, the order of shared names when tree order disagrees with the number of parents, a link whose target exists but whose parent ID does not, and a tree with top-level entries only. Please cover these cases, so that a wrong report before a feed is caught.

The stats tell someone what to expect before a feed: how large the tree is, which names appear under several parents and which symbolic categories will be skipped. The fixture offers `StatsOf`, which takes a `TImportedTree`, writes it to `tree.xml`, loads that file into a `TCategoryTree` and calls `CollectTreeStats`. That suits a tree built in memory, but it is the wrong shape for a test that already has a tree file on disk.

The export tests are in exactly that position. The round trip test ends once the second import equals the first and `Notes` is empty, the dump test ends with the description of `again.xml`, and the notes test ends with the list of notes. None of these endings asks what the stats say about the files just written, although those trees contain escaped names, renumbered IDs and a link that leads nowhere.

The first step is therefore a fixture method, `StatsOfFile`, that takes the path of a tree file, loads it and returns its stats. `StatsOf` keeps its signature and still writes `tree.xml`, but hands the loading and collecting to the new method. Repeating the three loading lines in each test would also work, but the two ways of getting stats could then drift apart. Passing a `TImportedTree` to `StatsOf` again would be worse, because it would measure a fresh copy and not the file the test is about.

For the round trip I take the stats from `second.xml`, the file made from the exported outline. The escaped names each count as an ordinary category, so there are 9 categories and 2 symbolic categories on 3 levels. The `Arts` branch holds 9 entries: itself, `Music & <Sound>`, the five escaped names, the link with an arrow in its name, and the café entry. Both links must resolve and no name is shared, so both lists have to be empty. A reader that took a marked name for a comment or a link would upset these counts.

The dump is interesting because its Urls do not follow from its titles. Before the export, the category titled `Arts & Crafts` has the Url `Top/Arts` and the catid 10. After the import it has `Top/Arts_&_Crafts` and the ID 1. The link is stored with a different Url and parent ID in each file, yet it resolves in both.

None of that should show in the report. Both files have 2 categories, 1 symbolic category and a depth of 2, and `Science` with its link is the largest branch with 2 entries. `Science` also has the Url `Top/Science` in both. I check the numbers once for `dump.xml` and then compare the complete report text of `again.xml` with it, which also covers the headings and the name of the largest branch without spelling them out again.

The tree in the notes test cannot be reproduced by an outline, but it is still a valid tree file, and its stats should describe it as it stands. I expect 5 categories, because the two `Film` entries are separate records, and 2 symbolic categories, because the top-level link counts as well. The depth is 2 and the `Arts` branch has 6 entries. The link `Lost` must be reported under `Top/Arts` with the reason that no category has the Url `Top/Nowhere`.

For that file I search the report for the one line about `Lost` and do not compare the whole text. Two `Film` entries under the same parent raise the question of whether that name counts as shared. `TTreeStats` speaks of names under more than one parent, so it probably does not, but this test is about the export and should not settle that point in passing. The search streams the report on failure, so a mismatch is still easy to read.

The list limit has a boundary that the present checks do not reach. A limit of 0 lists everything, and a limit of 1 cuts each list of two items after the first and writes `... and 1 more`. With a limit of 2 nothing is left over, so the text must equal the text for 0. An implementation that compared with the wrong operator could print `... and 0 more` there and still satisfy both present checks. I add a limit of 3 as well, which catches code that reads past the end of a list shorter than the limit.

The order of shared names needs a tree of its own. `TTreeStats` promises that the names under the most parents come first, but that can only be seen when the tree order says something else. In the new outline `Jazz` comes before `Music` under both `Arts` and `Science`, and `Music` appears a third time under `Shopping`. Sorting by name or by first appearance would put `Jazz` first, while sorting by the number of parents puts `Music` first, so the expected order has only one explanation.

In the same test I compare the `Parents` of both names. For `Music` they are `Top/Arts`, `Top/Science` and `Top/Shopping`, and for `Jazz` the first two of these. I choose parents whose tree order and alphabetical order agree, so the test states one thing only, which is the order of the names. An `ASSERT_EQ` on the size of `SharedNames` guards the indexing, so a wrong count fails cleanly and does not read outside the vector.

A symbolic category can fail in two ways: its target Url or its parent ID may be missing. The existing `Orphan` link misses both, and `Lost` misses only the Url. The remaining combination is a link whose Url is found while its parent is not. I add `Stray`, with the Url `Top/Science` of an existing category and the parent ID 99, which no category has. Its `Reason` must mention the ID 99 and must not claim anything about a Url. Code that checked the parent only after the target had failed would pass the present cases and fail here.

The smallest shape is worth a short test too. An outline of `Arts` and `Science` alone has a depth of 1, since top-level entries are at level 1, and a largest branch of 1 entry, since the branch includes its top entry. Both numbers are easy to get wrong by one. Both lists are empty, so I also compare the report with a limit of 1 against the unlimited one, which confirms that an empty list gets no line about items left out. I leave the name of the largest branch alone, because the two branches tie and the header does not say which of them wins.

All of this rests on the declared meaning of the fields in `TTreeStats` and on the report lines that the tests expect already, so it should hold with the program as it is. Nothing outside the tests has to change, and the calls to `StatsOf` keep working as before. If one of the new expectations fails, the likely place to look is the collecting or the report writing, because the files themselves come through the same writer and loader that the other checks rely on.

@@ -43,14 +43,20 @@
         return ReadFile(PathOf(name + ".xml"));
     }
 
+    // Loads the tree file and gathers its stats, for a tree that the test has already written.
+    TTreeStats StatsOfFile(const std::string& treeFile)
+    {
+        TCategoryTree tree;
+        LoadTreeFile(treeFile, tree);
+        return CollectTreeStats(tree);
+    }
+
     // Stats come only from a loaded TCategoryTree, so the imported tree first goes through a tree
     // file. Every call reuses tree.xml and overwrites the one before.
     TTreeStats StatsOf(const TImportedTree& imported)
     {
         WriteTreeFile(imported, PathOf("tree.xml"));
-        TCategoryTree tree;
-        LoadTreeFile(PathOf("tree.xml"), tree);
-        return CollectTreeStats(tree);
+        return StatsOfFile(PathOf("tree.xml"));
     }
 };
 
@@ -89,6 +95,16 @@
     // have made no notes.
     EXPECT_EQ(ImportedBytes(exported, "second"), first);
     EXPECT_TRUE(Notes.empty());
+
+    // The stats of the tree that came back: every escaped name counts as a category, and both
+    // links find their targets. The branch of Arts holds all entries but Science and @Back.
+    const TTreeStats stats = StatsOfFile(PathOf("second.xml"));
+    EXPECT_EQ(stats.Categories, 9u);
+    EXPECT_EQ(stats.SymbolicCategories, 2u);
+    EXPECT_EQ(stats.Depth, 3u);
+    EXPECT_EQ(stats.LargestBranchSize, 9u);
+    EXPECT_TRUE(stats.SharedNames.empty());
+    EXPECT_TRUE(stats.DanglingLinks.empty());
 }
 
 // A dump's Urls are its topic paths, not made of the titles; the outline names link targets
@@ -112,6 +128,16 @@
     // catids 10 and 20. The link resolves to the category that took the new path.
     EXPECT_EQ(DescribeTreeFile(PathOf("again.xml")),
               "Arts & Crafts #1 Top/Arts_&_Crafts\nScience #2 Top/Science\n  @Crafts -> Top/Arts_&_Crafts ^2\n");
+
+    // The link resolves by the old Url and ID as well as by the new ones, so the report is the
+    // same for both files. The largest branch is Science with its link.
+    const TTreeStats stats = StatsOfFile(PathOf("dump.xml"));
+    EXPECT_EQ(stats.Categories, 2u);
+    EXPECT_EQ(stats.SymbolicCategories, 1u);
+    EXPECT_EQ(stats.Depth, 2u);
+    EXPECT_EQ(stats.LargestBranchSize, 2u);
+    EXPECT_TRUE(stats.DanglingLinks.empty());
+    EXPECT_EQ(TreeStatsText(StatsOfFile(PathOf("again.xml")), 0), TreeStatsText(stats, 0));
 }
 
 TEST_F(ExportAndStats, ExportNotesWhatWouldNotComeBackTheSame)
@@ -142,6 +168,17 @@
                          "\"Top/Arts/Music_\" has a name that ends with a blank, which an outline line drops",
                          "\"Top/Arts/Lost\" links to \"Top/Nowhere\", which names no category",
                          "\"Top/Loose\" is a symbolic category at the top level, which an outline does not allow"}));
+
+    // The stats describe the tree file as it stands: both "Film" entries and the top-level link
+    // count, and the link to no category is told.
+    const TTreeStats stats = StatsOfFile(PathOf("odd.xml"));
+    EXPECT_EQ(stats.Categories, 5u);
+    EXPECT_EQ(stats.SymbolicCategories, 2u);
+    EXPECT_EQ(stats.Depth, 2u);
+    EXPECT_EQ(stats.LargestBranchSize, 6u);
+    const std::string report = TreeStatsText(stats, 0);
+    EXPECT_NE(report.find("  \"Lost\" under Top/Arts: no category has the Url \"Top/Nowhere\"\n"), std::string::npos)
+        << report;
 }
 
 TEST_F(ExportAndStats, StatsTellSizeShapeSharedNamesAndLinksThatDoNotResolve)
@@ -182,6 +219,10 @@
                                        "  \"Lost\" under Top/Arts/Music: no category has the Url \"Top/Arts/Musik\"\n"
                                        "  \"Orphan\" under Top/Shopping: no category has the Url \"Top/Elsewhere\" "
                                        "and no category has the ID 99\n");
+    // Each list holds two items, so a limit of 2 already leaves nothing out. Neither it nor a
+    // larger limit adds a line for the rest.
+    EXPECT_EQ(TreeStatsText(stats, 2), TreeStatsText(stats, 0));
+    EXPECT_EQ(TreeStatsText(stats, 3), TreeStatsText(stats, 0));
     // A limit of 1 keeps the first item of each list and counts the rest as "... and N more". The
     // totals in the headings stay the same.
     EXPECT_EQ(TreeStatsText(stats, 1), "categories: 7\n"
@@ -196,6 +237,58 @@
                                        "  ... and 1 more\n");
 }
 
+TEST_F(ExportAndStats, StatsListTheNameUnderTheMostParentsFirst)
+{
+    // "Jazz" comes before "Music" in the tree and in the alphabet, so only the number of parents
+    // can put "Music" first.
+    const std::string outline = "Arts\n"
+                                "- Jazz\n"
+                                "- Music\n"
+                                "Science\n"
+                                "- Jazz\n"
+                                "- Music\n"
+                                "Shopping\n"
+                                "- Music\n";
+    const TTreeStats stats = StatsOf(ReadOutline(Input("shared.txt", outline)));
+    EXPECT_EQ(stats.Categories, 8u);
+    ASSERT_EQ(stats.SharedNames.size(), 2u);
+    EXPECT_EQ(stats.SharedNames[0].Name, "Music");
+    EXPECT_EQ(stats.SharedNames[0].Parents, (std::vector<std::string>{"Top/Arts", "Top/Science", "Top/Shopping"}));
+    EXPECT_EQ(stats.SharedNames[1].Name, "Jazz");
+    EXPECT_EQ(stats.SharedNames[1].Parents, (std::vector<std::string>{"Top/Arts", "Top/Science"}));
+}
+
+TEST_F(ExportAndStats, StatsTellALinkWhoseParentAloneIsMissing)
+{
+    // The Url of "Stray" is that of Science, but no category has its parent ID 99.
+    TImportedTree tree;
+    TXMLTreeNode& arts = tree.Append(*tree.Root, MakeCategory(u"Arts", 1, u"Top/Arts"));
+    tree.Append(arts, MakeSymbolic(u"Stray", 99, u"Top/Science"));
+    tree.Append(*tree.Root, MakeCategory(u"Science", 2, u"Top/Science"));
+
+    const TTreeStats stats = StatsOf(tree);
+    ASSERT_EQ(stats.DanglingLinks.size(), 1u);
+    EXPECT_EQ(stats.DanglingLinks[0].Name, "Stray");
+    // The reason names the ID only, because the target is found.
+    const std::string& reason = stats.DanglingLinks[0].Reason;
+    EXPECT_NE(reason.find("no category has the ID 99"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("no category has the Url"), std::string::npos) << reason;
+}
+
+TEST_F(ExportAndStats, StatsOfTopLevelEntriesAlone)
+{
+    const TTreeStats stats = StatsOf(ReadOutline(Input("flat.txt", "Arts\nScience\n")));
+    EXPECT_EQ(stats.Categories, 2u);
+    EXPECT_EQ(stats.SymbolicCategories, 0u);
+    // Top-level entries are at level 1, and a branch counts its own top entry.
+    EXPECT_EQ(stats.Depth, 1u);
+    EXPECT_EQ(stats.LargestBranchSize, 1u);
+    EXPECT_TRUE(stats.SharedNames.empty());
+    EXPECT_TRUE(stats.DanglingLinks.empty());
+    // Empty lists have nothing to cut, whatever the limit.
+    EXPECT_EQ(TreeStatsText(stats, 1), TreeStatsText(stats, 0));
+}
+
 TEST_F(ExportAndStats, TreeFileThatCannotBeReadIsTold)
 {
     // Only the opening tags of a tree file, with no closing tags, so the loader cannot parse it.
